When the user changes the fill colour, line colour or stroke width in one work area and then switches to another, the newly activated one goes on with the values it already held. An activated work area should take up the stored colours and stroke width, so that drawing continues with the latest choice.

Activate takes a page colour from its caller, but it does nothing about the fill colour, line colour or stroke width. Each DrawDevice holds its own m_fillColor, m_lineColor and m_strokeWidth, so a renderer that was created before the user picked a new colour elsewhere still has the old one when it becomes active. A work-area switch calls Activate(TRUE, ...) and then ContinueOperation on the receiving renderer, so a carried annotation is probably recreated with those stale values too.

The latest choice is probably already in the settings, because the setters write it there under FillColor, LineColor and StrokeWidth. Reading these values back on activation therefore needs no new parameter on Activate and no knowledge of the other renderer. I do the reads before taking m_lock, because the frame path waits on that lock and should not wait for the registry. Only the comparison and assignment happen under the lock. Deactivation reads nothing, since a hidden work area has no use for the values yet.

Stored values are coarser than the members: a colour has eight bits per channel and the width is a whole number. I therefore compare in stored form and replace a member only when it differs. With m_strokeWidth at 2.5 and a stored 2, the width stays 2.5 both today and afterwards. With m_strokeWidth at 15 and a stored 40, it stays 15 today and becomes 40 afterwards. Likewise, an opaque blue m_lineColor with opaque red stored stays blue today and becomes red afterwards.

A missing or unreadable setting leaves its member unchanged. A stored width above 10000 is ignored, and I name that limit once so that SetStrokeWidth and Activate share it. If an earlier write failed while an older value is still readable, activation brings that older value back, which I accept because the colour setters report the failure, and SetStrokeWidth does so when no annotation is in progress. A test should change the colours and width on one renderer, activate a second that was created earlier, and check its next annotation. It should also check that a fractional width survives reactivation and that an oversized stored width is ignored.

@@ -10,6 +10,9 @@
 #include "drawing/DrawDevice.h"
 #include "foundation/BitmapLoading.h"
 #include "foundation/Settings.h"
+
+// The widest stroke taken, from a caller or from the settings.
+constexpr float kMaxStrokeWidth = 10000.0f;
 
 HRESULT DrawDevice::Undo() {
     CritSecGuard guard(m_lock);
@@ -103,7 +106,7 @@
 
 HRESULT DrawDevice::SetStrokeWidth(float width) {
     // A negative or absurd width would be stored as a huge number and come back next start.
-    if (!(width >= 0.0f && width <= 10000.0f))
+    if (!(width >= 0.0f && width <= kMaxStrokeWidth))
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     bool inProgress = false;
@@ -145,8 +148,22 @@
 }
 
 HRESULT DrawDevice::Activate(BOOL active, const D2D1_COLOR_F* pageColor, BOOL dropPictures) {
+    // Read before the lock is taken: the frame path must not wait for the registry.
+    DWORD fill = 0, line = 0, width = 0;
+    const bool hasFill = active && ReadSettingDword(L"FillColor", &fill) == ERROR_SUCCESS;
+    const bool hasLine = active && ReadSettingDword(L"LineColor", &line) == ERROR_SUCCESS;
+    const bool hasWidth = active && ReadSettingDword(L"StrokeWidth", &width) == ERROR_SUCCESS &&
+                          width <= static_cast<DWORD>(kMaxStrokeWidth);
     CritSecGuard guard(m_lock);
     SetActiveState(active != FALSE);
+    // Another work area may have changed these since. The settings are coarser than the members,
+    // so a member that still matches its setting is left alone.
+    if (hasFill && fill != PackSettingColor(m_fillColor))
+        m_fillColor = UnpackSettingColor(fill);
+    if (hasLine && line != PackSettingColor(m_lineColor))
+        m_lineColor = UnpackSettingColor(line);
+    if (hasWidth && width != static_cast<DWORD>(m_strokeWidth))
+        m_strokeWidth = static_cast<float>(width);
     if (dropPictures) {
         m_pFrameBitmap = nullptr;
         m_pShownFrameBitmap = nullptr;
